When a port server ends the connection while an RFC 2217 session is being opened or configured, the tool gives a wrong reason: that the server does not take RFC 2217 settings, did not tell its settings, or did not answer. The user then doubts the server's protocol or its speed, although the server has simply hung up, for instance because the port is in use.

The reason should say that the connection ended. At open, it should also quote the last line the server sent before that, if it is short, readable text. Time-outs and stop requests should keep their present reasons.

The wrong reason starts in `confirmation()`, the wait that open, configure and close share. It calls `net_receive` and treats every result of zero or less the same way, by returning 0. But `net_receive` makes a distinction in its contract: 0 means that the deadline has passed, and -1 means that the connection has gone or the process has been asked to stop. That distinction is lost in the single test `got <= 0`, so no function above it can report the right cause.

Each caller that gives a reason then picks a text that fits only a time-out. `net_session_open` looks at `telnet_com_port_agreed()` and blames either the server's support for RFC 2217 or its failure to tell its settings. `net_session_configure` falls out of its loop and says "The server did not answer". If the server hangs up, that last text can appear at once, long before any deadline, which makes it more misleading still.

A second piece of information is lost in the same function. The data that `net_take` leaves in the buffer is thrown away, because at that point nobody is reading from the board. A port server that turns a client away probably often sends a line of plain text first and then closes, and that line is the best explanation the user can get. It arrives in this buffer and goes nowhere.

So `confirmation()` needs three outcomes instead of two. I give it a small enum: a confirmation was taken, none came in time, or the connection was lost. I could keep an `int` and pass -1 through, but the present callers test the result for truth, and -1 is true. A caller that I forgot would then take a lost connection for a confirmation. With named outcomes, each of the three callers compares explicitly, and the code states what it is waiting for.

A stop request also arrives as -1, and it must not be reported as a hang-up. `serial_stop_requested()` separates the two, so I return the lost outcome only for a negative result without a stop request. A stop request therefore ends up with the same outcome as a time-out, and the callers give the same reasons as today. If the connection goes and a stop is requested at the same moment, the stop wins, which is reasonable because the user already knows why the run is ending.

The order inside the loop stays as it is: confirmations already queued are taken before the next receive. This matters when a server answers and then closes, because the answers that came in before the close still count. Only a wait that needs something more reports the lost connection.

For the quotation, `confirmation()` takes an optional string that collects the data left by `net_take`. I keep only the last 512 bytes, so a server that streams output until the deadline does not make the string grow without bound. The string lives in `net_session_open`, outside the loop over the remembered settings. Text that arrives during the wait for one setting is therefore still there if the connection ends during the wait for the next.

A helper picks the last line from those bytes. It skips trailing carriage returns, line feeds, NULs and spaces, then goes back to the previous line end. It gives up on a line of more than 160 characters, or on one with any character outside printable ASCII, because line noise in an error message helps nobody and could disturb the terminal. In those cases the reason still says that the connection ended, just without a quotation.

I quote only at open. During configuration the session is already established, so data that comes in is most likely output from the board. Quoting a boot message next to a lost connection would suggest a link that is not there. Even at open the line could come from the board, so the wording says that the connection ended after sending the line, and does not claim that the line is the cause. I also write that the connection ended, not that the server closed it, because `net_receive` gives -1 for any connection that has gone.

Take a server that accepts the connection, sends "Port already in use" followed by a carriage return and a line feed, and closes before it agrees to the option. Today the text is dropped, the next `net_receive` gives -1, `confirmation()` returns 0, and the reason is "The server does not take RFC 2217 settings". With the new code the 21 bytes are kept, the two line-end bytes are skipped, and the reason becomes: The connection to the server ended after sending "Port already in use". The text has no full stop of its own, like the other reasons.

For configuration, take a server that confirms the baud rate and then drops the connection. Today the loop accepts the first confirmation, the next wait returns 0, and the result is "The server did not answer", although it did answer once. With the new code the second wait reports the lost connection, and the result is "The connection to the server ended". If the server stays connected but silent, the outcome is the time-out, and the old text is still right. A value that differs from the one requested still gives "The server did not take" and the setting's name.

`net_session_close` returns no reason, so it has nothing to report. It still has to change, because it uses the result of `confirmation()` as a condition. It should go on counting up to two baud rate answers and stop at the first wait that brings none, whether the deadline has passed or the connection has gone. I write it as a `while` loop, since the explicit comparison would make the present `for` header hard to read.

The quotation depends on the data reaching us. If the server has already closed when the tool sends its opening request, the system may reset the connection and discard the unread text; the reason then has no quotation but is still correct. A test should use a small local server and pin down these cases: a line followed by a close at open, a close without text, a close after binary bytes, a line of 161 characters, a close in the middle of configuration, and a silent server that stays connected. The last one should still produce the present reasons. A stop request during the wait is worth a case as well, to check that it is not reported as an ended connection.

@@ -6,6 +6,14 @@
 #include <cstdio>
 
 enum { CONFIRM_LIMIT_MS = 2000, CLOSE_LIMIT_MS = 1000, DATASIZE_8 = 8 };
+
+// Of the data the server sends at open: how many bytes are kept, and how
+// long a line of them a message still quotes.
+enum { SAID_KEPT = 512, SAID_LINE_LIMIT = 160 };
+
+// How the wait for a confirmation ends: with one, without one at the
+// deadline or a stop request, or with the connection gone.
+enum Outcome { CONFIRM_GOT, CONFIRM_NONE, CONFIRM_LOST };
 
 // The settings found at open, to put back at close.
 static const int REMEMBERED[] = {COM_SET_BAUDRATE, COM_SET_DATASIZE, COM_SET_PARITY,
@@ -33,21 +41,61 @@
     return 0;
 }
 
-// Takes what the server sends until the deadline or until it confirms
-// `until` (then returns 1); the data that comes meanwhile is not for
-// anyone yet and goes.
-static int confirmation(int until, long long deadline_ms, int *command, uint32_t *value)
+// The last line in what the server sent, or "" when there is none, or when
+// it is too long or not plain text.
+static std::string last_line(const std::string &said)
+{
+    const std::string line_ends("\r\n\0", 3);
+    size_t last = said.find_last_not_of(line_ends + " ");
+    if (last == std::string::npos)
+        return "";
+    size_t before = said.find_last_of(line_ends, last);
+    size_t first = before == std::string::npos ? 0 : before + 1;
+    std::string line = said.substr(first, last - first + 1);
+    if (line.size() > SAID_LINE_LIMIT)
+        return "";
+    for (char c : line) {
+        if (c < ' ' || c > '~')
+            return "";
+    }
+    return line;
+}
+
+// The reason to give once the connection has gone. A server that turns a
+// client away may say why in a line of text first: that line is quoted.
+static std::string connection_ended(const std::string &said)
+{
+    std::string reason = "The connection to the server ended";
+    std::string line = last_line(said);
+    if (!line.empty())
+        reason += " after sending \"" + line + "\"";
+    return reason;
+}
+
+// Takes what the server sends until it confirms `until` (any command when
+// that is 0), the deadline passes or the connection goes. The data that
+// comes meanwhile is not for anyone yet: the end of it is kept in *said,
+// or all of it goes when said is nullptr.
+static Outcome confirmation(int until, long long deadline_ms, int *command, uint32_t *value,
+                            std::string *said)
 {
     for (;;) {
         while (telnet_next_confirmation(command, value)) {
             if (until == 0 || *command == until)
-                return 1;
+                return CONFIRM_GOT;
         }
         unsigned char buffer[256];
         int got = net_receive(buffer, sizeof buffer, deadline_ms);
+        if (got < 0 && !serial_stop_requested())
+            return CONFIRM_LOST;
         if (got <= 0)
-            return 0;
-        net_take(buffer, got);
+            return CONFIRM_NONE;
+        int count = net_take(buffer, got);
+        if (said == nullptr)
+            continue;
+        said->append(reinterpret_cast<const char *>(buffer), static_cast<size_t>(count));
+        if (said->size() > SAID_KEPT)
+            said->erase(0, said->size() - SAID_KEPT);
     }
 }
 
@@ -61,8 +109,12 @@
     // The server answers in order: the settings come back one by one.
     int command;
     uint32_t value;
+    std::string said;
     for (int command_wanted : REMEMBERED) {
-        if (!confirmation(command_wanted, deadline_ms, &command, &value))
+        Outcome outcome = confirmation(command_wanted, deadline_ms, &command, &value, &said);
+        if (outcome == CONFIRM_LOST)
+            return connection_ended(said);
+        if (outcome == CONFIRM_NONE)
             return telnet_com_port_agreed() ? "The server did not tell its settings"
                                             : "The server does not take RFC 2217 settings";
         found_settings[command] = value;
@@ -98,7 +150,8 @@
     bool confirmed[sizeof settings / sizeof settings[0]] = {};
     int command;
     uint32_t value;
-    while (confirmation(0, deadline, &command, &value)) {
+    Outcome outcome;
+    while ((outcome = confirmation(0, deadline, &command, &value, nullptr)) == CONFIRM_GOT) {
         size_t i = 0;
         while (i < sizeof settings / sizeof settings[0] &&
                (confirmed[i] || settings[i].command != command))
@@ -109,6 +162,9 @@
             return "The server did not take " + settings[i].name;
         confirmed[i] = true;
     }
+    // What came meanwhile is most likely the board's, and explains nothing.
+    if (outcome == CONFIRM_LOST)
+        return connection_ended("");
     return "The server did not answer";
 }
 
@@ -125,7 +181,8 @@
     int command;
     uint32_t value;
     long long deadline = serial_clock_ms() + CLOSE_LIMIT_MS;
-    for (int answers = 0; answers < 2 && confirmation(COM_SET_BAUDRATE, deadline, &command, &value);
-         ++answers) {
-    }
+    int answers = 0;
+    while (answers < 2 &&
+           confirmation(COM_SET_BAUDRATE, deadline, &command, &value, nullptr) == CONFIRM_GOT)
+        ++answers;
 }
